The write modes of the serial test program judge a configuration write by the active configuration's ID bit count alone. A write that also disturbed the parity or total bit counts, or landed in another configuration, would still pass. The local change made before a reread is not confirmed either, so the reread can prove nothing. frames-write, frames-check and text-write should confirm that each local change takes hold. They should also confirm that, after reading back, the parity and total counts and the other configurations' counts are as they were. The modes, their arguments and the existing checks must stay.

The program changes the ID bit count, writes it with WriteCfg, makes a different local change, reads the reader with ReadCfg and looks at the count again. In frames-write the count starts at 16 and ends at 37, and in text-write it starts at 24 and ends at 30. After the reread, each of these modes looks at the ID bit count of whichever configuration is active, and at no other value that a configuration write could have damaged.

That is a thin check for what WriteCfg does. The tsIDBitCnts record holds iLeadParityBitCnt, iTrailParityBitCnt and iTotalBitCnt beside iIDBitCnt, and the four are probably sent to the reader together. If the library put the fields into a frame in the wrong order but kept the ID bit count in its place, the present checks would still pass.

The second gap concerns the configurations. In frames-write GetMaxConfig() gives 3, while the singleband reader in text-write gives 0, so the value is the highest configuration index and the zarn reader has four configurations. The header says that record get and set work on the active configuration slot. A write that went to the wrong slot as well as the right one therefore leaves no trace in the present checks.

The third gap is in setIdBitCount. It returns what SetIDBitCnts returns, and the calls compare that with 1. If SetIDBitCnts returned 1 without storing anything, the local change to 5 would never happen. The later ReadCfg would then have nothing to replace, and a ReadCfg that did nothing would look correct.

For the third gap I make setIdBitCount return 1 only when SetIDBitCnts gives 1 and idBitCount() then gives the requested count. Every call that compares the result with 1 becomes stricter without being touched. I prefer this to an extra EXPECT after each call, because a new call could easily forget it.

For the other two gaps I take a snapshot of the ID bit count record of every configuration before the change and compare it afterwards. The alternative is to write the expected parity and total counts as literals, as the file does for 16 and 24. I do not know those numbers from this code, and the statement I want to test is that a write leaves them alone, whatever they are. A snapshot says exactly that, and it serves both the reader with four configurations and the one with a single configuration.

takeBitCnts selects each slot with SetActConfig, confirms the selection with GetActConfig and reads the record with GetIDBitCnts. I do not compare the return value of SetActConfig, because the header declares it as a uint8_t without saying what it means. The function puts the active configuration back at the end and checks that too, since the following setIdBitCount and WriteCfg must act on the same slot as before. It also checks the number of configurations against KAVENO_MAX_CONFIGS, so that a wrong value cannot run past the array.

onlyIdBitCountChanged takes a second snapshot and compares it with the first. In the slot that was active it expects the new count, and in the other slots the old one. The three neighbouring counts must be equal in all slots. I leave iPad4 to iPad7 out, because nothing says that the reader keeps them. The function returns an int, so the EXPECT at the call site prints the line of the mode that failed, and it also prints the slot number and the four counts that it found.

Suppose that the frames write stores 37 in all four configurations instead of one, and that the others held 16 before. Under the present lines idBitCount() is 37, GetMaxConfig() is 3, and the mode passes. Under the new lines slot 0, if that is the active one, matches 37, but slot 1 is expected to be 16 and is 37. The program prints a line for each of the slots 1, 2 and 3, and the EXPECT in frames-write fails.

Now suppose that in text-write SetIDBitCnts returns 1 for the value 5 but leaves the record at 30, and that ReadCfg does nothing. Today setIdBitCount(5) gives 1, ReadCfg() gives 1 and idBitCount() gives 30, so all three checks pass. With the stricter return, idBitCount() gives 30 where 5 is asked for, setIdBitCount returns 0, and the check fails at the step that went wrong.

frames-check only connects and looks for 37 today. I let it take a snapshot, change the count locally to 5 without writing it, read again and compare. Nothing is written between the two reads, so they must agree in every configuration. The mode still writes nothing to the reader, so whatever runs after it finds the same stored values.

In text-write I compare against the same first snapshot twice, once after the text protocol read and once after the byte frame read. The comment there says that the byte frames read the same stored configuration, and comparing the neighbouring counts as well makes the check closer to that comment. This reader has one configuration, so the loop runs once.

The new expectations should hold with the library as it is. The parity and total counts in the snapshot come from the reader itself, so they are values that it can store, and setIdBitCount reads the record before it replaces the one field. One limit remains: the local change alters only the ID bit count, so a ReadCfg that failed to refresh the neighbouring counts would not show. Changing those counts locally as well would need values that SetIDBitCnts is sure to accept, and I do not want to guess their ranges.

What has to be pinned down is therefore the three modes themselves. Each should still end with status 0 against a correct library, and each should fail when a neighbouring count or another configuration moves. The mode names and the order of the existing steps stay, so whatever starts the program needs no change. The comment at the top describes what the modes verify, so I bring it in line with the wider checks.

@@ -2,10 +2,14 @@
  * the line's path is set for port 1 and the serial connect finds the reader
  * there. Arguments: the mode, then the terminal path.
  *   frames-write  zarn reader over byte frames: identity, versions, a
- *                 changed ID bit count written and read back (37)
- *   frames-check  the ID bit count the reader keeps is 37
+ *                 changed ID bit count written and read back (37), with the
+ *                 parity and total counts and the other configurations'
+ *                 counts left as they were
+ *   frames-check  the ID bit count the reader keeps is 37, and a second
+ *                 read gives the same counts in every configuration
  *   text-write    singleband reader: a change written and read back through
- *                 the text protocol, then read over byte frames as well
+ *                 the text protocol, then read over byte frames as well;
+ *                 the parity and total counts stay as they were
  *   connect       a zarn reader is found on the line
  *   hold          zarn reader connected; prints "held" and keeps the line
  *                 until SIGUSR1, then disconnects
@@ -42,7 +46,8 @@
     memset(&bits, 0, sizeof bits);
     if (GetIDBitCnts(&bits) != 1) return 0;
     bits.iIDBitCnt = count;
-    return SetIDBitCnts(&bits);
+    /* A set that reports success must also show in the record. */
+    return SetIDBitCnts(&bits) == 1 && idBitCount() == count;
 }
 
 static void connectOnPort1(const char* path, int64_t expectedDid) {
@@ -53,6 +58,55 @@
     EXPECT(GetDevCnt() == 1);
     EXPECT(GetActDev() == 0);
     EXPECT(GetDevType() == 1);
+}
+
+/* The ID bit count record of each configuration of the connected reader. */
+typedef struct {
+    int configs;
+    int active;
+    tsIDBitCnts bits[KAVENO_MAX_CONFIGS];
+} configBitCnts;
+
+/* Takes the records as the library holds them. Each configuration is made
+ * active in turn; the one that was active before is active again after. */
+static void takeBitCnts(configBitCnts* taken) {
+    int slot;
+    memset(taken, 0, sizeof *taken);
+    taken->active = GetActConfig();
+    taken->configs = GetMaxConfig() + 1;
+    EXPECT(taken->configs <= KAVENO_MAX_CONFIGS);
+    if (taken->configs > KAVENO_MAX_CONFIGS) taken->configs = KAVENO_MAX_CONFIGS;
+    for (slot = 0; slot < taken->configs; ++slot) {
+        SetActConfig((uint8_t)slot);
+        EXPECT(GetActConfig() == slot);
+        EXPECT(GetIDBitCnts(&taken->bits[slot]) == 1);
+    }
+    SetActConfig((uint8_t)taken->active);
+    EXPECT(GetActConfig() == taken->active);
+}
+
+/* 1 when the library's records are those taken before, except that the
+ * active configuration has the ID bit count given. Prints each
+ * configuration that differs from this. */
+static int onlyIdBitCountChanged(const configBitCnts* before, int16_t count) {
+    configBitCnts now;
+    int slot, same;
+    takeBitCnts(&now);
+    same = now.configs == before->configs && now.active == before->active;
+    for (slot = 0; slot < before->configs; ++slot) {
+        const tsIDBitCnts* was = &before->bits[slot];
+        const tsIDBitCnts* is = &now.bits[slot];
+        const int expected = slot == before->active ? count : was->iIDBitCnt;
+        if (is->iIDBitCnt == expected && is->iLeadParityBitCnt == was->iLeadParityBitCnt &&
+            is->iTrailParityBitCnt == was->iTrailParityBitCnt &&
+            is->iTotalBitCnt == was->iTotalBitCnt) {
+            continue;
+        }
+        fprintf(stderr, "configuration %d: ID %d, lead %d, trail %d, total %d\n", slot,
+                is->iIDBitCnt, is->iLeadParityBitCnt, is->iTrailParityBitCnt, is->iTotalBitCnt);
+        same = 0;
+    }
+    return same;
 }
 
 static volatile sig_atomic_t released = 0;
@@ -82,6 +136,7 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 2 ? argv[1] : "";
     const char* path = argc > 2 ? argv[2] : "";
+    configBitCnts before;
 
     if (strcmp(mode, "frames-write") == 0) {
         connectOnPort1(path, 0x0920);
@@ -94,6 +149,7 @@
         EXPECT(GetFirmwareVersion(0, 0) == 0x02050100);
         EXPECT(GetFirmwareVersion(1, 1) == 0x01000001);
         EXPECT(idBitCount() == 16);
+        takeBitCnts(&before);
 
         EXPECT(setIdBitCount(37) == 1);
         EXPECT(WriteCfg() == 1);
@@ -103,25 +159,36 @@
         EXPECT(ReadCfg() == 1);
         EXPECT(idBitCount() == 37);
         EXPECT(GetMaxConfig() == 3);
+        /* The write reached one count of one configuration. */
+        EXPECT(onlyIdBitCountChanged(&before, 37));
     } else if (strcmp(mode, "frames-check") == 0) {
         connectOnPort1(path, 0x0920);
         EXPECT(idBitCount() == 37);
+        /* Nothing is written here, so a second read gives what the
+         * connect read. */
+        takeBitCnts(&before);
+        EXPECT(setIdBitCount(5) == 1);
+        EXPECT(ReadCfg() == 1);
+        EXPECT(onlyIdBitCountChanged(&before, 37));
     } else if (strcmp(mode, "text-write") == 0) {
         connectOnPort1(path, 0x0813);
         EXPECT(GetMaxConfig() == 0);
         EXPECT(idBitCount() == 24);
+        takeBitCnts(&before);
         EXPECT(UseAsciiCommandProtocol(1) == 1);
         EXPECT(setIdBitCount(30) == 1);
         EXPECT(WriteCfg() == 1);
         EXPECT(setIdBitCount(5) == 1);
         EXPECT(ReadCfg() == 1);
         EXPECT(idBitCount() == 30);
+        EXPECT(onlyIdBitCountChanged(&before, 30));
         EXPECT(GetDID() == 0x0813);
         /* The byte frames read the same stored configuration. */
         EXPECT(UseAsciiCommandProtocol(0) == 1);
         EXPECT(setIdBitCount(5) == 1);
         EXPECT(ReadCfg() == 1);
         EXPECT(idBitCount() == 30);
+        EXPECT(onlyIdBitCountChanged(&before, 30));
     } else if (strcmp(mode, "connect") == 0) {
         connectOnPort1(path, 0x0920);
     } else if (strcmp(mode, "hold") == 0) {
